The HIDRemote tests cover lending the receiver to another application, but only with a delegate that never answers. They do not check that a delegate can refuse to lend, that it can handle the returned lock itself, or that nothing is lent while lending is off. The login session at the console is not tested at all. Please cover these lending cases. Also check that a seized receiver is given up in the background and retaken at the console, and that shared, stopped and workaround-off remotes are left alone. Mistakes here silently take the remote away from the user.

HIDRemote has two ways of losing an exclusive receiver on purpose that these tests reach only partly or not at all. One is lending it to another application that starts in exclusive mode. The other is giving it up while the login session is in the background. In both cases a mistake shows up as a remote control that stops responding, with no error to explain it, so the behaviour deserves to be pinned.

The lending test runs one path three times. Process 55 posts a start in mode 2, the remote stops, and one of three messages brings it back in mode 2. RecordingDelegate answers inspectNewHardware through inspectAnswer, but it has no override for lendExclusiveLockToApplication or exclusiveLockReleasedByApplication. The HIDRemoteDelegate defaults therefore apply: no answer to the lending question, and false for the returned lock.

That means the delegate's influence on lending goes untested. If HIDRemote ignored a refusal, or restarted although the delegate had said it handled the return, the lending test would still pass. The delegate contract is clear enough to test against: true from exclusiveLockReleasedByApplication means handled, and false lets the remote start again in exclusive mode.

The console session is missing because of how the fixture builds the remote. It passes the device layer, the notification center, the process id, the identifier and the timers, and leaves out the last constructor argument, which defaults to a null HIDRemoteConsoleSession. HIDRemote documents that with a session, a receiver seized in mode 2 or 3 is given up in the background and taken again at the console, as long as the secure event input workaround is on.

For the delegate I extend RecordingDelegate instead of writing a local subclass per test. It already follows the pattern I need: an optional answer that stays empty unless a test sets it. A lendAnswer left empty returns nullopt and a handlesReturn left false returns false, which are exactly the base class defaults, so tests that set neither get the same answers as before. Recording the messages as well lets a test check that the delegate was asked about the right process.

For the session I add a small fake that keeps the handler given to startWatching and calls it when a test switches the session. One detail matters: HIDRemote may well stop watching from inside that call, and clearing a std::function while it is running is unsafe. The fake therefore calls a copy of the handler.

I considered giving every test the fake session, which would be the shortest change to the fixture. It would, however, remove the coverage of a remote built without a session, which the constructor explicitly allows. A constructor flag that defaults to false keeps the null session for the current tests, and a derived fixture turns the session on for the console tests only.

Member order matters here too. The fixture declares remote last so that what it points to outlives it. A session declared in the derived fixture would be built after the remote and destroyed before it, leaving a dangling pointer during the remote's destruction. So the session belongs in the base fixture, next to the other fakes and ahead of remote, even though only the derived fixture uses it.

Take a concrete lending case: lending is on, the remote holds receiver 1 in mode 2, and process 55 posts a start with Mode 2. With the present delegate, which gives no answer, the remote stops and the last posted message is a retry addressed to "55". With lendAnswer set to false, the same message should leave startedInMode() at 2, receiver 1 seized and no retry posted. Setting the answer to true and repeating the request should then lend, which proves that the refusal came from the answer and not from a message that went unnoticed.

The second example is the return. Process 55 posts a stop with ReturnToPID 4242. In the present test this leads to startedInMode() being 2 again. With handlesReturn set to true, the delegate should be told once, with PID 55, and the remote should stay stopped with receiver 1 closed, even after the fake clock moves on by 1000 ms. A later explicit start must still succeed, since handling the return does not forbid exclusive use.

The existing lending test can be sharpened at little cost. After the stop from process 66 the delegate should have heard of no return, and after each real return it should have been told of exactly that action before the remote is back in mode 2. Clearing the recorded returns at the end of a round keeps the three rounds independent. The start message from process 55 is now needed in several tests, so I move it into a fixture helper, together with the matching stop.

Lending being off needs its own test because it is the default. A start from process 55 must leave the receiver seized both before lending was ever enabled and after it has been switched on and off again. The second half matters because HIDRemote keeps a separate status observer, which is probably added and removed with that setting, and a forgotten removal would otherwise go unnoticed.

For the console tests I assert on what the interface promises and no more. The header does not say whether the receiver is retaken at once or after a short delay, so the helper advances the clock by 1000 ms after every switch. In the background I check that the device is no longer seized, and back at the console that it is seized in the original mode and that a press of KEY_FORWARD arrives as button 4, pressed and released. I send no key during the background, because the fake device queue would keep it and deliver it later.

The counterparts complete the picture. A shared receiver should stay open through a switch, a receiver seized with the workaround off should stay seized, and a remote that was stopped before the switch should not be started by the session's return. What happens when mode 3 loses application activation while the session is also in the background is not settled by the interface, so I leave that combination out instead of fixing a guess. HIDRemote itself should need no change: these tests state behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests HIDRemote against a fake device layer, notification center and timers. Each test adds
- * receivers, starts the remote in a mode, feeds it key values or coordination messages, and
- * advances the fake clock. It then checks what the recording delegate heard and which status or
- * retry messages were posted. The expectations fix the button mapping, the click-and-hold rules,
- * the activation-bound exclusive mode, and the retry and lending protocol between applications.
+ * Tests HIDRemote against a fake device layer, notification center, console session and timers.
+ * Each test adds receivers, starts the remote in a mode, feeds it key values, coordination messages
+ * or session switches, and advances the fake clock. It then checks what the recording delegate
+ * heard and which status or retry messages were posted. The expectations fix the button mapping,
+ * the click-and-hold rules, the activation-bound exclusive mode, the retry and lending protocol
+ * between applications with the delegate's say in it, and the hand-over at the console.
  */
 #include "HIDRemote.h"
 
@@ -47,7 +48,19 @@
   std::optional<bool> inspectNewHardware(HIDRemote*, const HIDRemoteService&, bool result) override {
     return inspectAnswer;
   }
-  std::optional<bool> inspectAnswer;
+  // An empty lendAnswer leaves the lending to the remote, like a delegate that does not answer.
+  std::optional<bool> lendExclusiveLockToApplication(HIDRemote*, const HIDRemoteInfo& info) override {
+    lendRequests.push_back(info);
+    return lendAnswer;
+  }
+  // handlesReturn left false lets the remote start again by itself, the default of the interface.
+  bool exclusiveLockReleasedByApplication(HIDRemote*, const HIDRemoteInfo& info) override {
+    returns.push_back(info);
+    return handlesReturn;
+  }
+  std::optional<bool> inspectAnswer, lendAnswer;
+  bool handlesReturn = false;
+  std::vector<HIDRemoteInfo> lendRequests, returns;
   std::vector<unsigned> found, released;
   std::vector<int> failures;
   std::vector<int32_t> failureCodes;
@@ -68,10 +81,30 @@
   return s;
 }
 
+// Stands for the login session: a test tells the remote when it leaves the console and returns.
+class FakeConsoleSession : public HIDRemoteConsoleSession {
+ public:
+  void startWatching(ActiveHandler changed) override { changed_ = std::move(changed); }
+  void stopWatching() override { changed_ = nullptr; }
+
+  void setActive(bool active) {
+    // A copy is called, because the remote may stop watching from inside the call.
+    ActiveHandler changed = changed_;
+    if (changed) changed(active);
+  }
+
+ private:
+  ActiveHandler changed_;
+};
+
 class HIDRemoteTest : public ::testing::Test {
  protected:
   // The remote's process id 4242 appears as PID in its status messages and as their object "4242".
-  HIDRemoteTest() : remote(&devices, &center, 4242, "velora-desktop", &timers) { remote.setDelegate(&delegate); }
+  // It has no console session unless a derived fixture asks for one.
+  explicit HIDRemoteTest(bool withSession = false)
+      : remote(&devices, &center, 4242, "velora-desktop", &timers, withSession ? &session : nullptr) {
+    remote.setDelegate(&delegate);
+  }
 
   // Value 1 is a press and 0 a release, the same as kHIDRemoteKeyPressed and
   // kHIDRemoteKeyReleased.
@@ -88,9 +121,21 @@
   static std::string action(const HIDRemoteInfo& info) { return std::get<std::string>(info.at("Action")); }
   static int64_t number(const HIDRemoteInfo& info, const char* key) { return std::get<int64_t>(info.at(key)); }
 
+  // Process 55 is the other application of the lending tests. Its exclusive start asks for the
+  // receiver, and its stop gives the receiver back to this process.
+  void borrowerStarts() {
+    center.post(kHIDRemoteStatusNotification, "55",
+                {{"Action", std::string("start")}, {"PID", int64_t{55}}, {"Mode", int64_t{2}}});
+  }
+  void borrowerStops() {
+    center.post(kHIDRemoteStatusNotification, "55",
+                {{"Action", std::string("stop")}, {"PID", int64_t{55}}, {"ReturnToPID", int64_t{4242}}});
+  }
+
   FakeDeviceLayer devices;
   FakeNotificationCenter center;
   FakeTimers timers;
+  FakeConsoleSession session;
   RecordingDelegate delegate;
   // Declared last, so the fakes and the delegate it points to are built before it and destroyed
   // after it.
@@ -427,8 +472,7 @@
     // Each round starts afresh in mode 2, because the round before ended with a stop.
     ASSERT_TRUE(remote.startRemoteControl(2));
     // Another application starts and wants the receiver.
-    center.post(kHIDRemoteStatusNotification, "55",
-                {{"Action", std::string("start")}, {"PID", int64_t{55}}, {"Mode", int64_t{2}}});
+    borrowerStarts();
     EXPECT_FALSE(remote.isStarted());
     // The hand-over is a retry addressed to the borrower's object "55".
     EXPECT_EQ(center.posted.back().name, kHIDRemoteRetryNotification);
@@ -438,11 +482,121 @@
     center.post(kHIDRemoteStatusNotification, "55",
                 {{"Action", std::string("stop")}, {"PID", int64_t{66}}, {"ReturnToPID", int64_t{4242}}});
     EXPECT_FALSE(remote.isStarted()) << "not the borrower";
+    EXPECT_TRUE(delegate.returns.empty()) << "nothing came back yet";
     // Each of the three returns brings the remote back in mode 2, the mode it lent from.
     center.post(kHIDRemoteStatusNotification, "55", back);
     EXPECT_EQ(remote.startedInMode(), 2) << std::get<std::string>(back.at("Action"));
+    // The delegate hears of the return first and, by answering false, leaves the restart to the
+    // remote.
+    ASSERT_EQ(delegate.returns.size(), 1u);
+    EXPECT_EQ(action(delegate.returns[0]), action(back));
+    delegate.returns.clear();
     remote.stopRemoteControl();
   }
 }
 
+TEST_F(HIDRemoteTest, TheDelegateDecidesWhetherTheLockIsLent) {
+  devices.add(receiver(1), kRemoteKeys);
+  remote.setExclusiveLockLendingEnabled(true);
+  delegate.lendAnswer = false;
+  ASSERT_TRUE(remote.startRemoteControl(2));
+  center.posted.clear();
+  borrowerStarts();
+  ASSERT_FALSE(delegate.lendRequests.empty());
+  EXPECT_EQ(number(delegate.lendRequests.back(), "PID"), 55) << "asked about the borrower";
+  EXPECT_EQ(remote.startedInMode(), 2);
+  EXPECT_TRUE(devices.devices[1].seized) << "a refusal keeps the receiver";
+  for (const auto& n : center.posted) EXPECT_NE(n.name, kHIDRemoteRetryNotification) << "no one is invited";
+
+  // The same request is granted once the delegate agrees.
+  delegate.lendAnswer = true;
+  borrowerStarts();
+  EXPECT_FALSE(remote.isStarted());
+  EXPECT_EQ(center.posted.back().name, kHIDRemoteRetryNotification);
+  EXPECT_EQ(center.posted.back().object, "55");
+}
+
+TEST_F(HIDRemoteTest, ADelegateThatHandlesTheReturnKeepsTheRemoteStopped) {
+  devices.add(receiver(1), kRemoteKeys);
+  remote.setExclusiveLockLendingEnabled(true);
+  delegate.handlesReturn = true;
+  ASSERT_TRUE(remote.startRemoteControl(2));
+  borrowerStarts();
+  ASSERT_FALSE(remote.isStarted());
+  borrowerStops();
+  ASSERT_EQ(delegate.returns.size(), 1u);
+  EXPECT_EQ(number(delegate.returns[0], "PID"), 55);
+  timers.advance(1000);
+  EXPECT_FALSE(remote.isStarted()) << "the delegate took care of it";
+  EXPECT_FALSE(devices.devices[1].open);
+  // The application may still start the remote itself.
+  ASSERT_TRUE(remote.startRemoteControl(2));
+  EXPECT_TRUE(devices.devices[1].seized);
+}
+
+TEST_F(HIDRemoteTest, NothingIsLentWhileLendingIsOff) {
+  devices.add(receiver(1), kRemoteKeys);
+  ASSERT_TRUE(remote.startRemoteControl(2));
+  borrowerStarts();
+  EXPECT_EQ(remote.startedInMode(), 2) << "off by default";
+  EXPECT_TRUE(devices.devices[1].seized);
+  remote.setExclusiveLockLendingEnabled(true);
+  remote.setExclusiveLockLendingEnabled(false);
+  borrowerStarts();
+  EXPECT_EQ(remote.startedInMode(), 2) << "switched off again";
+  EXPECT_TRUE(devices.devices[1].seized);
+}
+
+// The same remote, with a console session behind it.
+class HIDRemoteConsoleTest : public HIDRemoteTest {
+ protected:
+  HIDRemoteConsoleTest() : HIDRemoteTest(true) {}
+
+  // Reports the switch, then waits long enough for a delayed restart to have happened.
+  void switchSession(bool active) {
+    session.setActive(active);
+    timers.advance(1000);
+  }
+};
+
+TEST_F(HIDRemoteConsoleTest, ASeizedReceiverIsGivenUpInTheBackgroundAndRetakenAtTheConsole) {
+  devices.add(receiver(1), kRemoteKeys);
+  for (int mode : {2, 3}) {
+    ASSERT_TRUE(remote.startRemoteControl(mode));
+    EXPECT_TRUE(devices.devices[1].seized) << mode;
+    switchSession(false);
+    EXPECT_FALSE(devices.devices[1].seized) << mode;
+    switchSession(true);
+    EXPECT_TRUE(devices.devices[1].seized) << mode;
+    EXPECT_EQ(remote.startedInMode(), mode);
+    // The retaken receiver delivers its buttons again.
+    delegate.events.clear();
+    press(1, KEY_FORWARD);
+    release(1, KEY_FORWARD);
+    EXPECT_EQ(delegate.events, (std::vector<Event>{{4, true}, {4, false}})) << mode;
+    remote.stopRemoteControl();
+  }
+}
+
+TEST_F(HIDRemoteConsoleTest, SharedStoppedAndWorkaroundOffRemotesIgnoreTheSession) {
+  devices.add(receiver(1), kRemoteKeys);
+  ASSERT_TRUE(remote.startRemoteControl(1));
+  switchSession(false);
+  EXPECT_TRUE(devices.devices[1].open) << "a shared receiver is not lost to anyone";
+  switchSession(true);
+  EXPECT_EQ(remote.startedInMode(), 1);
+  EXPECT_TRUE(delegate.released.empty());
+
+  remote.stopRemoteControl();
+  switchSession(false);
+  switchSession(true);
+  EXPECT_FALSE(remote.isStarted()) << "the session's return starts nothing that was stopped";
+
+  remote.setEnableSecureEventInputWorkaround(false);
+  ASSERT_TRUE(remote.startRemoteControl(2));
+  switchSession(false);
+  EXPECT_TRUE(devices.devices[1].seized) << "kept without the workaround";
+  EXPECT_EQ(remote.startedInMode(), 2);
+}
+
 }  // namespace
